The date and timestamp readers in the bound parser find every field by hard-coded byte position: separators at 10, 13 and 16, the fraction at 19, and offset fields relative to a running index. The length checks that make those reads safe sit apart from them, and the calendar date is decoded with its own digit arithmetic. This is hard to review and risky to extend. Rework the calendar date and RFC 3339 reading so that each field is checked where it is read, in text order. Accepted texts, resulting values and error messages must stay exactly the same.

The part of this code that worries me most is read_rfc3339. It treats the text as a fixed record and addresses it by number: the date is the first ten bytes, s[10] is the separator, the hour, minute and second are pairs at 11, 14 and 17, and the colons are at 13 and 16. After that an index starts at 19 and walks through the fraction and the offset. Every one of those constants has to agree with the others, and nothing in the code ties them together.

The memory safety of those reads depends on a condition at the top. The test that s.size() is at least 20 is what makes s[10], s[13] and s[16] valid. The offset branch needs a guard of its own, because the text may end anywhere after the sign. It calls two_digits at i + 1 and i + 4, and only then checks i + 3 >= s.size() before it looks at s[i + 3]. That is correct today, but a reader has to work through the short-circuit order to be convinced.

two_digits adds a further convention. It returns -1 for a missing or non-digit pair, and its comment says that every caller refuses that value. The callers do so, with hh < 0, mm < 0, ss < 0 and again with oh < 0 and om < 0. A caller that forgot the test would carry on with a negative hour, and the compiler would not object. The rest of these readers already report failure with std::optional, so the sentinel is the odd one out.

read_calendar_date solves the same problem in a third way. It checks for exactly ten characters and two dashes, runs all_digits over three substrings, and then assembles the year, month and day from single characters by hand. So the file has two ways of turning a short digit field into a number, and the timestamp reader relies on both of them for one text.

I want one small forward reader for these forms, and I call it DateTimeScanner. It holds the unread remainder of the text. Each operation either consumes a field from the front or refuses it: one character from a given set, a number of an exact width, or a run of digits. The bounds check then lives inside the operation that reads the characters, and a failed read is an empty optional. No caller needs to know a byte position.

On top of it go two helpers that match the grammar. take_calendar_date reads four digits, a dash, two digits, a dash and two digits, applies the month and day limits, and returns days_from_civil. take_hours_minutes reads hh:mm, refuses hours above 23 and minutes above 59, and returns seconds as an int64. The second helper fits both places where the form occurs, the time of day and the UTC offset, because the present limits are the same in both: hh > 23 and mm > 59 for the clock, oh > 23 and om > 59 for the offset.

I considered keeping the indexed style and only naming the positions with constants. That would make the numbers easier to read, but the distance between the length check and the reads would remain, and so would the sentinel. I also considered a regular expression or the standard chrono parser. Either would bring its own idea of what is acceptable around fractions, lower-case markers and leap seconds, and these rules are deliberate. A hand-written scanner keeps each of them as an explicit condition.

Take 2024-03-01T01:00:00.5+01:00, which is 27 bytes long. Under the present lines the date gives day 19783, the clock fields are 1, 0 and 0, the dot is found at 19, and one digit is padded to 500000000 nanoseconds. The sign is at 21, the offset pairs are read at 22 and 25 with the colon at 24, and adding 6 brings i to 27, the end. The seconds come to 19783 * 86400 + 3600 - 3600, which is 1709251200.

Under the new lines the same text is consumed in order. take_calendar_date returns 19783, the T is taken, take_hours_minutes returns 3600 and the second is 0. The fraction digits are the single character 5, which the same padding loop extends to 500000000. The sign is a plus, take_hours_minutes returns 3600 again, and the scanner is at its end. The sum is again 1709251200 with the same nanoseconds.

A refused input shows the difference in clarity better. For 2024-03-01T01:00:00+01, which has 22 bytes, the present code reads oh as 1, then asks two_digits for the pair at 23, gets -1 because the text is too short, and refuses. In the new form take_hours_minutes consumes 01, finds no colon because nothing is left, and refuses there. The result is std::nullopt in both cases, so parse_timestamp probably reports it as it does now.

The explicit minimum of 20 bytes can go, because the grammar already implies it. Ten characters of date, one separator, eight of clock and at least a Z make twenty, and any shorter text runs out during some required field. For example, 2024-03-01T01:00:00 without an offset has 19 bytes. It passes the second, and then neither a Z nor a sign can be taken. The comment about twenty bytes stays true, although the byte ranges in its first line no longer describe how the code works and should be dropped.

The fraction rules need care because they are easy to disturb. The first nine digits are kept, later zeros are ignored, and a later nonzero digit clears frac_exact. I keep that loop as it is and let it run over the digits the scanner returns. A dot with no digit after it must still be refused, so the test for i == start becomes a test for an empty digit run. Leap seconds written as :60 stay refused by the limit of 59.

The sign arithmetic is the one place where a type choice could go wrong. Scanned numbers are unsigned, and negating an unsigned offset would wrap. That is why take_hours_minutes widens to int64 before it multiplies, so the negation for a minus sign happens on a signed value. The comment on all_digits also needs correcting, since it names an empty date field as one of its cases and dates no longer go through it. The other number readers probably still depend on that function, so it stays.

In the program, column rules pass the text of min and max through parse_bound_literal, so a contract that is valid today must compile to the same bound tomorrow. Tests should pin values for a Z form, a positive and a negative offset, a lower-case t and z, a space separator, and fractions of one, nine and ten digits. They should also pin refusal of texts cut off after each field, of trailing characters after the offset and after a plain date, of month 13, of February 29 in 1900 and of second 60.

@@ -23,8 +23,7 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Empty text counts as no digits, so a lone sign, a decimal such as ".5" or an empty date field is
-// refused.
+// Empty text counts as no digits, so a lone sign or a decimal such as ".5" is refused.
 bool all_digits(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s) {
@@ -164,10 +163,69 @@
   return m == 2 && is_leap(y) ? 29 : kDays[m - 1];
 }
 
-// -1 marks a missing or non-digit pair, and every caller refuses it.
-int two_digits(std::string_view s, std::size_t at) {
-  if (at + 2 > s.size() || !is_digit(s[at]) || !is_digit(s[at + 1])) return -1;
-  return (s[at] - '0') * 10 + (s[at + 1] - '0');
+// Walks a date or timestamp text from left to right. Each take_* member consumes its field from
+// the front of the unread text and checks the length itself, so no reader depends on the byte
+// position of a field.
+class DateTimeScanner {
+ public:
+  explicit DateTimeScanner(std::string_view text) : rest_(text) {}
+
+  bool at_end() const { return rest_.empty(); }
+
+  // Consumes and returns the next character when it is one of `accepted`; otherwise consumes
+  // nothing.
+  std::optional<char> take_one_of(std::string_view accepted) {
+    if (rest_.empty() || accepted.find(rest_.front()) == std::string_view::npos) return std::nullopt;
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    return c;
+  }
+
+  // Consumes exactly `width` digits as a number; nullopt, with nothing consumed, when the text
+  // ends or a non-digit comes before that.
+  std::optional<unsigned> take_number(std::size_t width) {
+    if (rest_.size() < width) return std::nullopt;
+    unsigned v = 0;
+    for (char c : rest_.substr(0, width)) {
+      if (!is_digit(c)) return std::nullopt;
+      v = v * 10 + static_cast<unsigned>(c - '0');
+    }
+    rest_.remove_prefix(width);
+    return v;
+  }
+
+  // Consumes the run of digits at the front, which may be empty.
+  std::string_view take_digits() {
+    std::size_t n = 0;
+    while (n < rest_.size() && is_digit(rest_[n])) ++n;
+    const std::string_view digits = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return digits;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// YYYY-MM-DD as days since the epoch; nullopt for a malformed date or one not in the calendar.
+std::optional<std::int64_t> take_calendar_date(DateTimeScanner& in) {
+  const auto y = in.take_number(4);
+  if (!y || !in.take_one_of("-")) return std::nullopt;
+  const auto m = in.take_number(2);
+  if (!m || !in.take_one_of("-")) return std::nullopt;
+  const auto d = in.take_number(2);
+  if (!d || *m < 1 || *m > 12 || *d < 1 || *d > days_in_month(*y, *m)) return std::nullopt;
+  return days_from_civil(*y, *m, *d);
+}
+
+// hh:mm, up to 23:59, in seconds. The time of day and the UTC offset share this form. The result
+// is signed so that an offset can be negated.
+std::optional<std::int64_t> take_hours_minutes(DateTimeScanner& in) {
+  const auto hh = in.take_number(2);
+  if (!hh || *hh > 23 || !in.take_one_of(":")) return std::nullopt;
+  const auto mm = in.take_number(2);
+  if (!mm || *mm > 59) return std::nullopt;
+  return std::int64_t{*hh} * 3600 + std::int64_t{*mm} * 60;
 }
 
 // An RFC 3339 date-time with an explicit offset: whole seconds since the
@@ -179,61 +237,54 @@
   bool frac_exact = true;
 };
 
-// The layout is fixed: the date in bytes 0-9, then T, t or a space, then hh:mm:ss in 11-18, an
+// The layout is fixed: the date, then T, t or a space, then hh:mm:ss, an
 // optional fraction, and a required Z or ±hh:mm offset. Twenty bytes is the shortest accepted
 // form.
 std::optional<Instant> read_rfc3339(std::string_view s) {
-  if (s.size() < 20) return std::nullopt;
-  auto days = read_calendar_date(s.substr(0, 10));
-  if (!days) return std::nullopt;
-  if (s[10] != 'T' && s[10] != 't' && s[10] != ' ') return std::nullopt;
-  const int hh = two_digits(s, 11), mm = two_digits(s, 14), ss = two_digits(s, 17);
-  if (hh < 0 || mm < 0 || ss < 0 || s[13] != ':' || s[16] != ':') return std::nullopt;
+  DateTimeScanner in(s);
+  const auto days = take_calendar_date(in);
+  if (!days || !in.take_one_of("Tt ")) return std::nullopt;
+  const auto time_of_day = take_hours_minutes(in);
+  if (!time_of_day || !in.take_one_of(":")) return std::nullopt;
+  const auto ss = in.take_number(2);
   // Leap seconds (:60) are refused rather than folded into the next minute.
-  if (hh > 23 || mm > 59 || ss > 59) return std::nullopt;
-  std::size_t i = 19;
+  if (!ss || *ss > 59) return std::nullopt;
   Instant out;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    const std::size_t start = i;
+  if (in.take_one_of(".")) {
+    const std::string_view digits = in.take_digits();
     std::int64_t nanos = 0;
     int taken = 0;
-    for (; i < s.size() && is_digit(s[i]); ++i) {
+    for (char c : digits) {
       // Only the first nine fraction digits are kept. Later zeros are dropped, while a later
       // nonzero digit marks the fraction inexact, so ".1234567891" is later refused and
       // ".1234567890" is read.
       if (taken < 9) {
-        nanos = nanos * 10 + (s[i] - '0');
+        nanos = nanos * 10 + (c - '0');
         ++taken;
-      } else if (s[i] != '0') {
+      } else if (c != '0') {
         out.frac_exact = false;
       }
     }
     // A dot must be followed by at least one digit.
-    if (i == start) return std::nullopt;
+    if (digits.empty()) return std::nullopt;
     // Pads to nine digits: ".5" becomes 500000000 ns.
     for (; taken < 9; ++taken) nanos *= 10;
     out.nanos = nanos;
   }
-  if (i >= s.size()) return std::nullopt;
   std::int64_t offset = 0;
-  if (s[i] == 'Z' || s[i] == 'z') {
-    ++i;
-  } else if (s[i] == '+' || s[i] == '-') {
-    const bool neg = s[i] == '-';
-    const int oh = two_digits(s, i + 1), om = two_digits(s, i + 4);
-    if (oh < 0 || om < 0 || i + 3 >= s.size() || s[i + 3] != ':' || oh > 23 || om > 59) return std::nullopt;
+  if (!in.take_one_of("Zz")) {
+    const auto sign = in.take_one_of("+-");
+    if (!sign) return std::nullopt;
+    const auto distance = take_hours_minutes(in);
+    if (!distance) return std::nullopt;
     // The offset is local time minus UTC, so it is subtracted below: 01:00:00+01:00 is 00:00:00
     // UTC.
-    offset = (oh * 3600 + om * 60) * (neg ? -1 : 1);
-    i += 6;
-  } else {
-    return std::nullopt;
-  }
-  if (i != s.size()) return std::nullopt;
+    offset = *sign == '-' ? -*distance : *distance;
+  }
+  if (!in.at_end()) return std::nullopt;
   // For example, 00:00:10-00:30 on day 0 gives 10 - (-1800) = 1810 seconds. Four-digit years keep
   // this well inside int64.
-  out.seconds = *days * 86400 + hh * 3600 + mm * 60 + ss - offset;
+  out.seconds = *days * 86400 + *time_of_day + *ss - offset;
   return out;
 }
 
@@ -435,15 +486,11 @@
 // Returns days since the epoch for a four-digit-year YYYY-MM-DD. It refuses month 13, day 31 of a
 // 30-day month, and the 29th of February outside leap years.
 std::optional<std::int64_t> read_calendar_date(std::string_view s) {
-  if (s.size() != 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
-  if (!all_digits(s.substr(0, 4)) || !all_digits(s.substr(5, 2)) || !all_digits(s.substr(8, 2))) {
-    return std::nullopt;
-  }
-  const std::int64_t y = (s[0] - '0') * 1000 + (s[1] - '0') * 100 + (s[2] - '0') * 10 + (s[3] - '0');
-  const unsigned m = static_cast<unsigned>((s[5] - '0') * 10 + (s[6] - '0'));
-  const unsigned d = static_cast<unsigned>((s[8] - '0') * 10 + (s[9] - '0'));
-  if (m < 1 || m > 12 || d < 1 || d > days_in_month(y, m)) return std::nullopt;
-  return days_from_civil(y, m, d);
+  DateTimeScanner in(s);
+  const auto days = take_calendar_date(in);
+  // Nothing may follow the day, so a timestamp is not read as its date.
+  if (!in.at_end()) return std::nullopt;
+  return days;
 }
 
 // The magnitude is negated in unsigned arithmetic so the most negative i128 does not overflow;
